Marking stores for the diffusion is awkward. There is no way to mark a run of neighbouring stores at once, and the screen does not say how many are marked. The button's "Todos"/"Nenhum" caption also ignores the marks, so after a successful run it can still offer to unmark stores that are already unmarked.

Shift with a click in the first column or with the space bar should extend the last toggle to the current store, and the page should explain this. A count should follow the marks. "Nenhum" should appear only when every listed store is marked. Marking all must also work while the list is sorted by the mark column.

The marks live in the SELECIONADO column of CDS_UNIDADES_SERV, but the selection button keeps a state of its own. SelectAll compares the caption with STodos to decide between marking and unmarking, and then flips the caption. Nothing else that changes a mark touches the button: ToggleSelecionado posts the row and returns, and Confirm writes 'N' for each finished store and goes on with the next.

A concrete case shows the effect. With five stores, pressing "Todos" gives five 'S' and the caption "Nenhum". After a run in which all five succeed, the marks are five 'N', yet the caption is still "Nenhum". The next press writes 'N' over 'N' and only restores the caption, so the user needs a second press to mark anything. After the change, the caption is back to "Todos" when the run ends, and one press marks all five.

The cause is that the same fact is stored twice. I could add a setText call wherever marks change, but each place would then need its own idea of the right caption. I prefer to derive the caption, the tooltip and the new count from the rows in one function, RefreshSelection, and to call it after every operation here that changes marks. SelectAll then asks CountMarks instead of reading the button.

The rule for the caption is "Nenhum" only when there is at least one store and all of them are marked. This changes two cases that a user can notice. If everything is marked and one store is then unmarked, the button offers "Todos" and the next press completes the selection, where today it clears it. On an empty list the caption stays "Todos", where today it flips although there is nothing to mark.

SelectAll has a second weakness, which is its loop. It walks with First and Next and posts a new mark on each row as it goes. The grid sorts by title, so the user may have ordered the list by the very column that the loop writes. The dataset probably keeps its order on Post. In that case, when store 1 goes from 'N' to 'S', it moves behind all the 'N' rows with the cursor on it, and Next reaches the end. One store would be marked instead of five.

Confirm already avoids this problem by collecting bookmarks before it changes any row. MarkRows does the same: it gathers the bookmarks of a span of record numbers first, and only then visits and posts each row. A row that moves because of its new mark no longer matters, since the next row is found by bookmark and not by position. SelectAll becomes a call over records 1 to RecordCount(), and the range marking uses the same function.

For the range, the starting point is the row toggled last, which I call the anchor. With Shift held, every row from the anchor to the current one receives the mark that the anchor has at that moment. Taking stores 1 to 5 with no marks, a click on 2 and then a Shift+click on 4 marks 2, 3 and 4, and the count reads "Unidades selecionadas: 3 de 5". Today Shift is ignored, so the same two clicks mark only 2 and 4.

Copying the anchor's mark is better than toggling each row of the range. Toggling would turn a partly marked range into its opposite, which is hardly what someone dragging a selection expects. Copying also makes range unmarking work without extra code: when the last toggle cleared a store, Shift clears the range. The order used is the one shown when the key or button is pressed, because record numbers follow the current sort.

The anchor has to survive between two events, and the class declaration stays as it is. A dynamic property on GRID_UNIDADES can hold the bookmark, which is a quint64 and fits in a QVariant directly. A file-level variable would be shared between two open instances of the form, so I rule that out.

The anchor must not outlive its meaning. SelectAll, a reload and the clearing of a finished store all forget it; otherwise a Shift+click after a run would copy an 'N' that the user never chose. MarkFromAnchor also checks BookmarkValid. When there is no usable anchor, or when the anchor is the current row itself, Shift falls back to the ordinary toggle, so a lone Shift+space behaves as it does today.

Both input paths go through MarkCurrent. The space bar has its modifiers in the QKeyEvent. The clicked signal carries only the model index, so the handler asks QGuiApplication::keyboardModifiers(), which needs one more include. ToggleSelecionado keeps its signature and its rule that only an exact 'N' becomes 'S', and it also records the anchor. Code that calls it directly therefore gets the same mark as before.

The walks switch the controls off, as SelectAll does now, but through a small guard whose destructor switches them on again. At present an exception from Post would skip EnableControls and leave the grid frozen. The calls nest, because MarkFromAnchor holds the guard while MarkRows takes its own, and ControlsDisabled tests a counter, so this is safe. The current store is restored before the guard is released, so the grid should not follow the walk.

In Confirm, the refresh belongs inside the loop, right after each store's mark is cleared. If a later store fails and the exception leaves Confirm, the count already matches the stores still marked. Uploads, dialogs and the return value are not affected. Counting reads rows through RowValue, which does not move the cursor, so a refresh in the middle of the run cannot disturb the current record. It costs one pass over the list per store, which is negligible beside an upload.

Tests should pin the caption and the count after a single toggle, after SelectAll in both directions, after a reload and after a successful Confirm. For ranges, they should cover an anchor above and below the current row, an anchor that was just unmarked, and Shift without an anchor. The most valuable case sorts by SELECIONADO, calls SelectAll and expects every row to hold 'S' with the current store unchanged.

@@ -5,6 +5,11 @@
  * calls upload for one store after another; upload has the library write a dump file, then hands
  * its bytes to a stored procedure. A mark goes back to 'N' after its own upload has succeeded, so
  * when an exception stops the run, the stores still marked are those not yet done.
+ *
+ * With Shift held, a click or the space bar gives every row from the anchor, which is the row
+ * toggled last, to the current row the mark that the anchor has. The anchor is a bookmark kept in a
+ * property of the grid. Whatever changes marks ends with RefreshSelection, which derives the
+ * caption of the selection button and the count below the grid from the marks themselves.
  */
 #include "stores_pos/man_difusao_pdv.h"
 
@@ -22,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -61,6 +67,128 @@
 const QString SGerado = QStringLiteral("Arquivo DUMP gerado com sucesso.");
 const QString STodos = QStringLiteral("Todos");
 const QString SNenhum = QStringLiteral("Nenhum");
+const QString SMarcarTodos =
+    QStringLiteral("Clique aqui para Marcar todos os centros listados no Grid abaixo;");
+const QString SDesmarcarTodos =
+    QStringLiteral("Clique aqui para Desmarcar todos os centros listados no Grid abaixo;");
+const QString SContagem = QStringLiteral("Unidades selecionadas: %1 de %2");
+
+const QString MarkField = QStringLiteral("SELECIONADO");
+const QString CountLabelName = QStringLiteral("lblContagem");
+// The grid property with the bookmark of the row toggled last; unset when there is none.
+const char *const AnchorProperty = "MarkAnchor";
+
+// Keeps the grid from following the cursor while a function walks through the list. The release is
+// in the destructor, so it also happens when an exception leaves the function.
+class TControlsOff
+{
+public:
+    explicit TControlsOff(TNQuery &list) : m_list(list) { m_list.DisableControls(); }
+    ~TControlsOff() { m_list.EnableControls(); }
+    TControlsOff(const TControlsOff &) = delete;
+    TControlsOff &operator=(const TControlsOff &) = delete;
+
+private:
+    TNQuery &m_list;
+};
+
+struct TMarkCount
+{
+    int Marked = 0;
+    int Total = 0;
+    // An empty list does not count as marked: there is nothing in it to unmark.
+    bool All() const { return Total > 0 && Marked == Total; }
+};
+
+// Reads the rows without moving the current record. A closed list counts as empty.
+TMarkCount CountMarks(const TNQuery &list)
+{
+    TMarkCount count;
+    if (!list.Active())
+        return count;
+    const int mark = list.FieldByName(MarkField)->Index();
+    count.Total = list.RecordCount();
+    for (int row = 0; row < count.Total; ++row)
+        if (list.RowValue(row, mark).toString() == QLatin1String("S"))
+            ++count.Marked;
+    return count;
+}
+
+// Writes the mark of the current record.
+void SetMark(TNQuery &list, bool marked)
+{
+    list.Edit();
+    list.FieldByName(MarkField)->SetValue(marked ? QStringLiteral("S") : QStringLiteral("N"));
+    list.Post();
+}
+
+// Gives the records `first` to `last` (counted from 1, both included) the same mark and returns to
+// the current record.
+void MarkRows(TNQuery &list, int first, int last, bool marked)
+{
+    const TNBookmark here = list.GetBookmark();
+    const TControlsOff off(list);
+    // All rows are noted before the first one changes: when the list is sorted by the mark, a
+    // posted row may move, and a walk by position would then miss others.
+    QList<TNBookmark> rows;
+    for (int recNo = first; recNo <= last; ++recNo) {
+        list.SetRecNo(recNo);
+        rows << list.GetBookmark();
+    }
+    for (TNBookmark row : std::as_const(rows)) {
+        list.GotoBookmark(row);
+        SetMark(list, marked);
+    }
+    if (here && list.BookmarkValid(here))
+        list.GotoBookmark(here);
+}
+
+// Extends the mark of the anchor to the current record, in the order shown. Returns false, with
+// nothing changed, when there is no usable anchor or the current record is the anchor itself.
+bool MarkFromAnchor(TNQuery &list, TNBookmark anchor)
+{
+    if (!anchor || !list.Active() || list.IsEmpty() || !list.BookmarkValid(anchor))
+        return false;
+    const TNBookmark here = list.GetBookmark();
+    if (here == anchor)
+        return false;
+    const TControlsOff off(list);
+    const int current = list.RecNo();
+    list.GotoBookmark(anchor);
+    const int start = list.RecNo();
+    const bool marked = list.FieldByName(MarkField)->AsString() == QLatin1String("S");
+    // MarkRows returns to the record that is current when it is called.
+    list.GotoBookmark(here);
+    MarkRows(list, qMin(start, current), qMax(start, current), marked);
+    return true;
+}
+
+// Makes the next marking with Shift an ordinary toggle.
+void ForgetAnchor(TManDifusaoPdv &form)
+{
+    form.GRID_UNIDADES->setProperty(AnchorProperty, QVariant());
+}
+
+// Brings the selection button and the count in line with the marks.
+void RefreshSelection(TManDifusaoPdv &form)
+{
+    const TMarkCount count = CountMarks(*form.CDS_UNIDADES_SERV);
+    form.btnSelecao->setText(count.All() ? SNenhum : STodos);
+    form.btnSelecao->setToolTip(count.All() ? SDesmarcarTodos : SMarcarTodos);
+    if (auto *label = form.FSelContent->findChild<QLabel *>(CountLabelName))
+        label->setText(SContagem.arg(count.Marked).arg(count.Total));
+}
+
+// A click or the space bar on the current record: with Shift the range from the anchor, otherwise,
+// or when no range can be made, a toggle of this one record.
+void MarkCurrent(TManDifusaoPdv &form, Qt::KeyboardModifiers modifiers)
+{
+    const TNBookmark anchor = form.GRID_UNIDADES->property(AnchorProperty).toULongLong();
+    if (modifiers.testFlag(Qt::ShiftModifier) && MarkFromAnchor(*form.CDS_UNIDADES_SERV, anchor))
+        RefreshSelection(form);
+    else
+        form.ToggleSelecionado();
+}
 
 } // namespace
 
@@ -96,16 +224,15 @@
 
     auto *info = new QLabel(
         QStringLiteral("Esta página lista as Unidade de Negócios cadastradas, selecione as que "
-                       "desejar clicando na primeira coluna do Grid."),
+                       "desejar clicando na primeira coluna do Grid. Para marcar um intervalo, "
+                       "clique na primeira unidade e, com a tecla Shift pressionada, na última."),
         FSelContent);
     info->setWordWrap(true);
     FSelContent->layout()->addWidget(info);
-    // The caption is also the state of the button: SelectAll compares it with STodos to decide
-    // whether to mark or to unmark.
-    btnSelecao = new QPushButton(STodos, FSelContent);
+    // The caption and the tooltip come from RefreshSelection, which is called below once the grid
+    // and the count exist.
+    btnSelecao = new QPushButton(FSelContent);
     btnSelecao->setObjectName(QStringLiteral("btnSelecao"));
-    btnSelecao->setToolTip(
-        QStringLiteral("Clique aqui para Marcar todos os centros listados no Grid abaixo;"));
     FSelContent->layout()->addWidget(btnSelecao);
     connect(btnSelecao, &QPushButton::clicked, this, [this] { SelectAll(); });
 
@@ -118,11 +245,17 @@
     // toggle.
     GRID_UNIDADES->installEventFilter(this);
     FSelContent->layout()->addWidget(GRID_UNIDADES);
+    // RefreshSelection finds this label by its name.
+    auto *contagem = new QLabel(FSelContent);
+    contagem->setObjectName(CountLabelName);
+    FSelContent->layout()->addWidget(contagem);
+    RefreshSelection(*this);
     // ToggleSelecionado works on the current record, so this relies on the click having made the
     // clicked row current.
     connect(GRID_UNIDADES, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == 0)
-            ToggleSelecionado();
+            // The signal does not carry the modifiers of the click.
+            MarkCurrent(*this, QGuiApplication::keyboardModifiers());
     });
     // Paints the mark column as a plain block of colour, green for 'S' and red for anything else,
     // a null included. Other columns are left untouched.
@@ -191,6 +324,9 @@
     // Comes after EnableControls because a scroll bar limits its value to its current range, and
     // the grid needs its rows back before the old value can fit.
     GRID_UNIDADES->verticalScrollBar()->setValue(top);
+    // The anchor was a row of the replaced list.
+    ForgetAnchor(*this);
+    RefreshSelection(*this);
 }
 
 void TManDifusaoPdv::ToggleSelecionado()
@@ -198,43 +334,30 @@
     if (!CDS_UNIDADES_SERV->Active() || CDS_UNIDADES_SERV->IsEmpty())
         return;
     TNField *sel = CDS_UNIDADES_SERV->FieldByName(QStringLiteral("SELECIONADO"));
-    CDS_UNIDADES_SERV->Edit();
     // Tests against 'N' rather than 'S': only an exact 'N' becomes 'S', and any other content
     // falls back to 'N'.
-    sel->SetValue(sel->AsString() != QLatin1String("N") ? QStringLiteral("N")
-                                                        : QStringLiteral("S"));
-    CDS_UNIDADES_SERV->Post();
-}
-
+    SetMark(*CDS_UNIDADES_SERV, sel->AsString() == QLatin1String("N"));
+    // The next marking with Shift starts from this row.
+    GRID_UNIDADES->setProperty(AnchorProperty, QVariant(CDS_UNIDADES_SERV->GetBookmark()));
+    RefreshSelection(*this);
+}
+
+// Unmarks the list when every row is marked; in any other case marks all of it.
 void TManDifusaoPdv::SelectAll()
 {
-    const bool all = btnSelecao->text() == STodos;
-    if (CDS_UNIDADES_SERV->Active()) {
-        // The loop below moves the current record through the whole list, so the place is noted
-        // here and restored afterwards.
-        const TNBookmark here = CDS_UNIDADES_SERV->GetBookmark();
-        CDS_UNIDADES_SERV->DisableControls();
-        for (CDS_UNIDADES_SERV->First(); !CDS_UNIDADES_SERV->Eof(); CDS_UNIDADES_SERV->Next()) {
-            CDS_UNIDADES_SERV->Edit();
-            CDS_UNIDADES_SERV->FieldByName(QStringLiteral("SELECIONADO"))
-                ->SetValue(all ? QStringLiteral("S") : QStringLiteral("N"));
-            CDS_UNIDADES_SERV->Post();
-        }
-        if (here && CDS_UNIDADES_SERV->BookmarkValid(here))
-            CDS_UNIDADES_SERV->GotoBookmark(here);
-        CDS_UNIDADES_SERV->EnableControls();
-    }
-    btnSelecao->setText(all ? SNenhum : STodos);
-    btnSelecao->setToolTip(
-        all ? QStringLiteral("Clique aqui para Desmarcar todos os centros listados no Grid abaixo;")
-            : QStringLiteral("Clique aqui para Marcar todos os centros listados no Grid abaixo;"));
+    const bool mark = !CountMarks(*CDS_UNIDADES_SERV).All();
+    if (CDS_UNIDADES_SERV->Active())
+        MarkRows(*CDS_UNIDADES_SERV, 1, CDS_UNIDADES_SERV->RecordCount(), mark);
+    // The row toggled last no longer says what the user wants for a range.
+    ForgetAnchor(*this);
+    RefreshSelection(*this);
 }
 
 bool TManDifusaoPdv::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == GRID_UNIDADES && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        ToggleSelecionado();
+        MarkCurrent(*this, static_cast<QKeyEvent *>(event)->modifiers());
         // Reports the key as handled, so the grid does not react to the same space bar press.
         return true;
     }
@@ -278,10 +401,11 @@
             throw;
         }
         Wait.Hide();
-        CDS_UNIDADES_SERV->Edit();
-        CDS_UNIDADES_SERV->FieldByName(QStringLiteral("SELECIONADO"))
-            ->SetValue(QStringLiteral("N"));
-        CDS_UNIDADES_SERV->Post();
+        SetMark(*CDS_UNIDADES_SERV, false);
+        // Done for each store, so the count is right also when a later store stops the run. The
+        // anchor goes too, since its mark may be one that was cleared here and not by the user.
+        ForgetAnchor(*this);
+        RefreshSelection(*this);
     }
     // With no marks the loop above did nothing, and the user is told why.
     if (marked.isEmpty())
